The directory listing tests compare returned entries almost entirely by path, although each entry also carries a name, a directory flag, raw attributes, size, first cluster, and write time and date. A listing that paired a correct path with another entry's data would go unnoticed, even for duplicate names. Please have the tests pin down complete entries for ordinary files and subdirectories, for read-only, hidden and system files, for implausible stored values, and where names coincide or differ only in case. Also check that a file entry stays intact after the browser is destroyed.

The file comment states the habit that causes the gap: a test crafts an image, loads it and compares the full paths the listing returns. `ListDirectory`, however, hands back `Fat16FsEntry` records, and the path is only one of their eight fields. The others are `name`, `isDirectory`, `attributes`, `size`, `firstCluster`, `writeTime` and `writeDate`. A test that reduces the result to paths says nothing about whether those seven values belong to the same directory slot as the path.

`DuplicateNames_AreBothListed` shows the weakness best. It lays out two slots named `A.TXT`, one with first cluster 2 and size 1, the other with first cluster 3 and size 2, and its comment says that neither is dropped. The check that follows only expects the path `/A.TXT` twice. A listing that returned the first slot twice and lost the second would produce exactly the same two paths, so the claim in the comment is not really tested.

With complete entries, the same input separates the two cases. The correct result holds one entry with cluster 2 and size 1 and one with cluster 3 and size 2, and both expectations find a partner. The faulty result holds cluster 2 and size 1 twice, so the expectation for cluster 3 and size 2 has no partner and the test fails. I keep the existing path check beside the new one, because it is the simpler message when the number of entries is wrong.

Several tests need the same comparison, so I want one matcher, `IsEntry`, which takes the expected path and the `SlotFields` the image was crafted with. `SlotFields` already holds attributes, first cluster, size, time and date, so the value that goes into the image can also serve as the expectation. That avoids writing the numbers twice wherever a test keeps the slot in a constant.

Two fields are not part of `SlotFields`, and I derive both. The name is whatever follows the last slash of the path, and the directory flag is attribute bit 0x10, which is how the public header documents `isDirectory`. For `/DOCS/Notes.txt` with attributes 0x21, the matcher therefore expects the name `Notes.txt` and a false flag. For `/DOCS/SUB` with attributes 0x10, it expects `SUB` and a true flag.

An alternative is an equality operator for `Fat16FsEntry`, but that type belongs to the library's public header and a test should not widen it. Another is a row of `EXPECT_EQ` calls per entry, which gets long and does not fit inside `ElementsAre`. Building the matcher from `testing::Field` with field names keeps the order check and the field check in one expectation. It also names the offending field when a comparison fails, which matters because the entry type probably has no readable printer.

The basic case is a directory with one file and one subdirectory whose slots differ in each stored field. The file gets attributes 0x21, cluster 4, size 700 and its own time and date, while the subdirectory gets cluster 3, size 9 and other dates. If time and date were exchanged, or the slots mixed up, some value would be wrong. The nonzero size of the subdirectory is deliberate: the header promises the size as stored, also for directories.

That subdirectory slot goes through `RawSlot` with `PaddedName("SUB")`, since `Directory` accepts only a name and a first cluster and could not set the size or the dates. Both helpers are declared in the image crafter's header. The subdirectory still needs a real cluster with dot entries, because loading walks directory chains and would otherwise probably read the filler bytes of an unclaimed cluster as slots.

Attributes deserve a separate case. The header describes a listing as the direct children of a directory and the attributes as raw, and it mentions no filter for hidden or system files. I therefore expect files with attributes 0x01, 0x02, 0x04 and 0x00 all to appear, each with its byte unchanged. I leave bit 0x08 out, because it marks volume labels, and its combination with the three lower bits marks long-name slots. Those are different questions from the one asked here.

The other extreme is a file slot whose values make no sense for the volume: first cluster 0xFFFF, size 0xFFFFFFFF, and time and date 0xFFFF. The default volume has 90 data clusters, so neither the cluster nor the size can be genuine. The load errors documented for clusters concern directory chains, and the entry fields are documented as stored values. The listing should thus succeed and report these numbers without clamping them. Whether reading such a file fails is a matter for tests of reading.

Names that differ only in case raise a related risk. Directories `docs` and `DOCS` are listed as one, and if both contain `A.TXT`, the two children have paths that are equal once case is folded. An index keyed on folded paths could attach one slot to both. I give the lower-case file cluster 4 and size 1 and the upper-case one cluster 5 and size 2, then expect `/DOCS/A.TXT` with the second pair first, since 0x44 sorts before 0x64.

Order needs care where paths are identical. The header promises directories first and then files in byte-wise path order, but it says nothing about two files with the same path. For the duplicate `A.TXT` entries I therefore use `UnorderedElementsAre`, so that the test demands both entries without inventing a guarantee. A file and a directory that share the name `A` are different: the kind decides, so the directory with first cluster 2 must come before the file, and I can assert on positions.

Positions are only safe to index when the result has the expected length. In the test with one name for a file and a directory, and in the one that destroys the browser, the path comparison precedes the indexed access, so it has to be an `ASSERT` form there. A wrong count then ends the test instead of reading past the vector. The check itself is no weaker than an `EXPECT`. After `browser.reset()`, the test should compare the whole `/TOP.TXT` entry, because `name` is a string of its own and has to survive just as `path` does.

Nothing outside the tests has to change, and the existing path comparisons for spelling and sorting can stay as they are, since paths are precisely what they are about. The file comment does need to mention that some tests compare whole entries, or it would become misleading. For the directory that shares its name with a file, I check only the flag and the first cluster, because the exact attribute byte that `Directory` writes is the crafter's business and not the listing's.

@@ -3,7 +3,8 @@
  * lists, the spellings of a path that reach one directory, and the paths that fail with "directory
  * not found". They also cover the order of the listed entries and what becomes of the results
  * vector and the message. Each test crafts an image with ImageCrafter, loads it into a browser and
- * compares the full paths the listing returns.
+ * compares the full paths the listing returns. Where it matters that a path comes with the data of
+ * its own slot, the test compares whole entries with IsEntry instead.
  */
 #include "browser/browser_fixture.h"
 
@@ -20,6 +21,22 @@
   return image;
 }
 
+// Matches an entry in all of its fields: the path, the name that ends it, and what its slot says.
+// Whether it is a directory follows from attribute bit 0x10.
+testing::Matcher<const Fat16FsEntry&> IsEntry(const std::string& path, const SlotFields& slot) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const bool isDirectory = (slot.attributes & 0x10) != 0;
+  return testing::AllOf(
+      testing::Field("name", &Fat16FsEntry::name, name),
+      testing::Field("path", &Fat16FsEntry::path, path),
+      testing::Field("isDirectory", &Fat16FsEntry::isDirectory, isDirectory),
+      testing::Field("attributes", &Fat16FsEntry::attributes, slot.attributes),
+      testing::Field("size", &Fat16FsEntry::size, slot.size),
+      testing::Field("firstCluster", &Fat16FsEntry::firstCluster, slot.firstCluster),
+      testing::Field("writeTime", &Fat16FsEntry::writeTime, slot.writeTime),
+      testing::Field("writeDate", &Fat16FsEntry::writeDate, slot.writeDate));
+}
+
 TEST(Listing, Directory_ShowsItsDirectChildrenOnly) {
   const auto browser = Load(DocsTree());
 
@@ -28,6 +45,50 @@
   // in the root, likewise, DOCS precedes TOP.TXT.
   EXPECT_THAT(ListPaths(*browser, "/DOCS"), testing::ElementsAre("/DOCS/SUB", "/DOCS/README.TXT"));
   EXPECT_THAT(ListPaths(*browser, "/DOCS/SUB"), testing::ElementsAre("/DOCS/SUB/DEEP.TXT"));
+}
+
+TEST(Listing, Entries_CarryWhatTheirSlotsSay) {
+  // The two slots differ in every field, so that a mix-up of slots or of fields shows. The size of
+  // a directory is normally 0; a stored one is passed on all the same.
+  const SlotFields notes = {.attributes = 0x21,
+                            .firstCluster = 4,
+                            .size = 700,
+                            .writeTime = 0x645C,
+                            .writeDate = 0x586F};
+  const SlotFields sub = {.attributes = 0x10,
+                          .firstCluster = 3,
+                          .size = 9,
+                          .writeTime = 0x0821,
+                          .writeDate = 0x2C42};
+  auto image = ImageCrafter().Directory("DOCS", 2);
+  image.InCluster(2).DotEntries(2, 0).File("Notes.txt", notes).RawSlot(PaddedName("SUB"), sub);
+  image.InCluster(3).DotEntries(3, 2);
+
+  EXPECT_THAT(List(*Load(image), "/DOCS"),
+              testing::ElementsAre(IsEntry("/DOCS/SUB", sub), IsEntry("/DOCS/Notes.txt", notes)));
+}
+
+TEST(Listing, ReadOnlyHiddenAndSystemFiles_AreListedWithTheirAttributes) {
+  auto image = ImageCrafter()
+                   .File("RO", {.attributes = 0x01})
+                   .File("HID", {.attributes = 0x02})
+                   .File("SYS", {.attributes = 0x04})
+                   .File("PLAIN", {.attributes = 0x00});
+
+  EXPECT_THAT(List(*Load(image), "/"),
+              testing::ElementsAre(IsEntry("/HID", {.attributes = 0x02}),
+                                   IsEntry("/PLAIN", {.attributes = 0x00}),
+                                   IsEntry("/RO", {.attributes = 0x01}),
+                                   IsEntry("/SYS", {.attributes = 0x04})));
+}
+
+TEST(Listing, AbsurdFieldsOfAFile_AreListedAsStored) {
+  // The volume has 90 clusters, so neither the first cluster nor the size can be true.
+  const SlotFields absurd = {
+      .firstCluster = 0xFFFF, .size = 0xFFFFFFFF, .writeTime = 0xFFFF, .writeDate = 0xFFFF};
+  auto image = ImageCrafter().File("ODD.BIN", absurd);
+
+  EXPECT_THAT(List(*Load(image), "/"), testing::ElementsAre(IsEntry("/ODD.BIN", absurd)));
 }
 
 TEST(Listing, EveryWayToWriteTheRoot_ListsTheRoot) {
@@ -112,6 +173,19 @@
   EXPECT_THAT(ListPaths(*Load(image), "/"), testing::ElementsAre("/A", "/B", "/a"));
 }
 
+TEST(Listing, OneFileNameInDirectoriesThatDifferInCase_KeepsBothEntries) {
+  const SlotFields lower = {.firstCluster = 4, .size = 1};
+  const SlotFields upper = {.firstCluster = 5, .size = 2};
+  auto image = ImageCrafter().Directory("docs", 2).Directory("DOCS", 3);
+  image.InCluster(2).File("A.TXT", lower);
+  image.InCluster(3).File("A.TXT", upper);
+
+  // The two paths differ only in case, yet each comes with the slot of its own directory; 'D'
+  // (0x44) sorts before 'd' (0x64).
+  EXPECT_THAT(List(*Load(image), "/docs"),
+              testing::ElementsAre(IsEntry("/DOCS/A.TXT", upper), IsEntry("/docs/A.TXT", lower)));
+}
+
 TEST(Listing, NamesThatDifferInCase_ShareOneListingSortedByFullPath) {
   auto image = ImageCrafter().Directory("docs", 2).Directory("DOCS", 3);
   image.InCluster(2).File("A.TXT").Directory("SUB", 4);
@@ -135,6 +209,10 @@
   const auto entries = List(*Load(image), "/");
 
   EXPECT_THAT(PathsOf(entries), testing::ElementsAre("/A.TXT", "/A.TXT"));
+  // Nothing is promised about the order of files that share a path, only that both are there.
+  EXPECT_THAT(entries, testing::UnorderedElementsAre(
+                           IsEntry("/A.TXT", {.firstCluster = 2, .size = 1}),
+                           IsEntry("/A.TXT", {.firstCluster = 3, .size = 2})));
 }
 
 TEST(Listing, FileAndDirectoryOfOneName_KeepTheDirectoryKnown) {
@@ -145,6 +223,13 @@
   // The earlier file entry does not hide the directory of the same name from a listing.
   EXPECT_THAT(ListPaths(*browser, "/A"), testing::ElementsAre("/A/IN"));
   EXPECT_EQ(ReadMessage(*browser, "/A"), "");  // the file came first
+
+  // The root lists both under the one path, the directory before the file.
+  const auto entries = List(*browser, "/");
+  ASSERT_THAT(PathsOf(entries), testing::ElementsAre("/A", "/A"));
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].firstCluster, 2);
+  EXPECT_THAT(entries[1], IsEntry("/A", {}));
 }
 
 TEST(Listing, Results_AreReplacedAndTheMessageEmptied) {
@@ -198,10 +283,11 @@
   auto browser = Load(DocsTree());
   const std::vector<Fat16FsEntry> results = List(*browser, "/");
 
-  // Destroying the browser must leave the listed paths readable.
+  // Destroying the browser must leave the listed entries readable, names as well as paths.
   browser.reset();
 
-  EXPECT_EQ(PathsOf(results), (Names{"/DOCS", "/TOP.TXT"}));
+  ASSERT_EQ(PathsOf(results), (Names{"/DOCS", "/TOP.TXT"}));
+  EXPECT_THAT(results[1], IsEntry("/TOP.TXT", {}));
 }
 
 TEST(Listing, PathWithANul_IsTakenWhole) {
